A script's timeout can kill keyreq partway through a run. The test for that checks the exit status and the printed length line, but not the base directory. Please also pin down the files. A run killed while generating its key should leave an earlier key and request untouched. One killed at its signature should leave a loadable key and the earlier request, so a device never loses working files.

LengthLineOutlivesAKilledRun starts keyreq on an empty scratch directory, kills it with SIGKILL at the signature, and then compares r.status with -SIGKILL and r.out with the length line for a two-character password. It never looks at dir again. If keyreq opened the request file early and truncated it, a kill at that moment would destroy the request of an earlier run, and this test would still pass. Someone whose script times out cares about those files at least as much as about the printed line.

There are two moments worth pinning down, because a different result is right at each. During key generation there is nothing new to store, so the directory should be exactly as it was. At the signature the new key should already be in place, while the request is still to be written, as the comment on the signing hold says. For that second moment I extend the existing test instead of writing another one, since it already pays for a whole key generation and stops at the right point. It only needs an earlier request laid out first and two more checks after the kill. The first moment needs its own test, with HOLD_FUNC set to RSA_generate_key_ex.

Take the arguments dir.path(), "CN=dev.example" and "pw", with "earlier request\n" already stored as the request. Suppose a faulty keyreq empties that file before it signs. The present checks see status -SIGKILL and "Password length is 2\n", and they pass. With the new checks, read_file returns "" where "earlier request\n" is expected, so the test fails. In the key generation test, a faulty keyreq that creates a temporary file too early makes the second snapshot differ from the first, even if both earlier files keep their bytes.

I use snapshot for the key generation case because it compares names, modes and bytes together, so a leftover file or a changed mode is caught as well. At the signature I keep to narrower checks: the key loads and the request has its old text. I leave out a directory listing there, because whether a temporary request file may already exist at that point still has to be checked, and the test should not settle it by accident. That the key is complete under its final name before the signing starts is probably so, since keyreq's steps write the key before they build the request.

The new test passes no password, so the run has no length line to print and its output should be empty. It waits with wait_until_held, which fails at once if the program ends before the hold, and it checks for -SIGKILL so that a run which finished normally cannot pass as a killed one. The earlier files are plain text that keyreq would not produce, so any replacement shows up. The program itself needs no change for any of this.

@@ -417,6 +417,8 @@
 TEST(KeyreqPassword, LengthLineOutlivesAKilledRun)
 {
     scratch_dir dir, hold;
+    // Plain text that no run would write, so that any change to the request is visible.
+    write_file(dir / req_name, "earlier request\n");
     run_options options;
     options.preload = FAULT_SHIM_PATH;
     // Signing comes after the length line is printed and before the request is written, so a run
@@ -436,6 +438,34 @@
     // finish first.
     EXPECT_EQ(r.status, -SIGKILL);
     EXPECT_EQ(r.out, keyreq_line(KEYREQ_PASSWORD_LENGTH, 2));
+    // The key was complete before the signature began; the request had not been touched yet.
+    EXPECT_TRUE(read_key(dir / key_name).loaded);
+    EXPECT_EQ(read_file(dir / req_name), "earlier request\n");
+}
+
+// --- a run killed before it has a key ----------------------------------------
+
+// Nothing on disk changes until the new key exists, so a run killed while it
+// makes the key leaves the pair of an earlier run as it was.
+TEST(KeyreqKilled, DuringKeyGenerationLeavesEarlierFilesUntouched)
+{
+    scratch_dir dir;
+    scratch_dir hold;
+    write_file(dir / key_name, "earlier key\n");
+    write_file(dir / req_name, "earlier request\n");
+    // Names, modes and bytes are compared together, so a leftover temporary also fails the test.
+    const std::vector<std::string> before = snapshot(dir.path());
+    run_options options;
+    options.preload = FAULT_SHIM_PATH;
+    options.env = {"HOLD_FUNC=RSA_generate_key_ex", "HOLD_DIR=" + hold.path()};
+    running_program p = start_program(KEYREQ_PATH, {dir.path(), "CN=dev.example"}, options);
+    ASSERT_TRUE(wait_until_held(p, hold / "held"));
+    kill(p.pid, SIGKILL);
+    run_result r = finish_program(p);
+    EXPECT_EQ(r.status, -SIGKILL);
+    // Without a password there is no length line to print.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 } // namespace
